The pass that lists the units of record 1400 sends the server a separate INSERT for each row, so a period with many 1400 lines waits on as many round trips. Store the same units under key 11, duplicates and empty ones included, with far fewer statements.

passe1400_010 walks the 1400 query and calls exec once per row, each time with the same INSERT into tresk.clausula_in and one bound unit. The rows carry no dependency on each other, so the cost is almost entirely the round trip and the parsing of an identical statement. Record 1400 holds values per municipality, so a period can probably have many rows, and the pass slows down in proportion to them.

I group the rows into INSERT statements with several VALUES tuples, at most 500 tuples each. Preparing the single-row INSERT would save the parsing but keep every round trip. EfdFile has an IncluirClausulaIN that writes many values in one statement, but it takes only numbers. SELECT DISTINCT or a set of units would shrink the list further, but the comment above the function says that duplicates and empty units go in as they stand, so I keep them. Each unit remains a bound value with its own marker, caracter0, caracter1 and so on; only the marker names are built into the text. The cap is needed because PostgreSQL limits the number of parameters in one statement.

With three rows whose units are KG, KG and an empty text, the present loop sends three INSERTs. The new code sends one, with the tuples (11, :caracter0), (11, :caracter1) and (11, :caracter2), and the same three values reach the table. With 1200 rows, 1200 statements become three, of 500, 500 and 200 tuples. With no rows, neither version sends an INSERT, because grava returns when linhas is empty.

One difference shows on failure: a unit the server refuses now takes its whole group with it, where the earlier rows used to be sent before the error. The exception still leaves the function. A test should compare the key 11 rows, including repeated and empty units, for zero rows, exactly 500 and 501, since those sizes exercise the final call to grava and the reset between groups.

@@ -12,6 +12,9 @@
 {
     return run.open(k1400, {{QStringLiteral("gera_bloco_1400"), run.opcao0000(QStringLiteral("gera_bloco_1400"))}});
 }
+
+// Units per INSERT of the 1400 pass: well under PostgreSQL's limit of parameters per statement.
+constexpr int kUnidadesPorComando = 500;
 
 QString sn(const db::Query& q)
 {
@@ -42,9 +45,24 @@
 void passe1400_010(Run010& run)
 {
     db::Query& q = abre1400(run);
-    for (q.first(); !q.eof(); q.next())
-        run.connection().exec(QStringLiteral("INSERT INTO tresk.clausula_in (chave, caracter) VALUES (11, :caracter)"),
-                              {{QStringLiteral("caracter"), q[QStringLiteral("unidade_medida")].asString()}});
+    QStringList linhas;
+    QVariantMap unidades;
+    const auto grava = [&] {
+        if (linhas.isEmpty())
+            return;
+        run.connection().exec(QStringLiteral("INSERT INTO tresk.clausula_in (chave, caracter) VALUES ")
+                                  + linhas.join(QStringLiteral(", ")), unidades);
+        linhas.clear();
+        unidades.clear();
+    };
+    for (q.first(); !q.eof(); q.next()) {
+        const QString nome = QStringLiteral("caracter%1").arg(linhas.size());
+        linhas << QStringLiteral("(11, :%1)").arg(nome);
+        unidades.insert(nome, q[QStringLiteral("unidade_medida")].asString());
+        if (linhas.size() == kUnidadesPorComando)
+            grava();
+    }
+    grava();
     q.close();
 }
 
